Several failure-path tests for the mouse settings link can pass although the behaviour they describe is broken. The two checks for a logged device state accept any matching line in the log file, including one that was there before the test began. The tests for a switched-off mouse and for a closed channel do not notice when a failed read alters the page or power record it was given, and the closed-channel test never tries a page write or a power read. These tests should fail when the link misbehaves in these ways.

The tests in question all cover the link refusing or failing an operation, and in each of them the check is weaker than the claim. A test on a success path usually compares real data, so a broken link shows up quickly. On a failure path the expected outcome is mostly that nothing happens, and a check for that passes easily for the wrong reason. I want these checks to depend on what the link does during the test.

The log checks come first. Both the failed marker write and the corrupt block search the whole text returned by `test::readFile(logFilePath())` for the device-state tag followed by a number. `writeLog` appends to that file, so anything an earlier test or an earlier run logged is still there unless the test environment clears it. Nothing in these two tests separates old lines from new ones.

Take the corrupt block with a log that already holds the line ending in `INITUI    0` from a previous run. Suppose the link stops logging the state altogether. Under the present lines, `find` returns the position of the old line, which is not `npos`, so the check passes. With the new lines, the text gained since the start of the test is empty, `find` returns `npos`, and the check fails as it should. When the link does log the state, the new text contains the line and the check passes in either form.

The simplest remedy would be to delete the log file at the start of the test. I prefer not to, because the file sits in the data home, and I would have to be sure that no other test running at the same time relies on it. Keeping a copy of the earlier text and looking only at what follows it leaves the file alone. `watchLog()` therefore creates the folder, as the tests do today, and stores the present content. `newLogText()` returns the rest.

Two edge cases need care there. The file may not exist yet, and I do not want to depend on what `readFile` does with a missing file, so `watchLog()` asks `std::filesystem::exists` first and starts from an empty string. The other case is the size limit: `writeLog` empties a file that is already above it before appending. The old text is then no longer a prefix of the log, and cutting by length alone would either throw or drop the new line. Comparing the prefix handles this, because a log that does not begin with the remembered text is returned whole.

The second weakness is in the tests for refused operations. The switched-off test hands a `SettingsPage` and a `PowerRecord` to the link, but afterwards it looks only at `active`. If a failed `readSettingsPage` copied half a page into its output, or a failed `readPowerStatus` wrote a battery level, the test would still pass. The header says that every operation does nothing while the channel is closed or the mouse behind the receiver does not answer, so untouched outputs are part of the contract.

The starting value of those outputs matters too. Both are zero at present, so even a comparison with their initial value would miss a link that clears the output before it finds out that the mouse is unreachable. I fill each byte with 0x5A instead. If a faulty link zeroed the power record, the present lines would see nothing, because they never look at it. The new lines would compare six bytes of 0x00 with six bytes of 0x5A and fail. A link that leaves the record alone gives 0x5A on both sides.

The closed-channel test has the same gap and one more. Its comment says that every call fails without sending, yet it calls only `readDeviceData` and `readSettingsPage`. A `writeSettingsPage` or `readPowerStatus` that forgot to look at the channel would go unnoticed. The expected result for these two is `kCommandReadFailed`, since the comment on that result code says it also stands for a channel that is not open.

Both tests then need the same four calls and the same checks on their outputs, so I put them into one fixture function, `expectOperationsRefused()`. Writing them out twice would make it easy for the two tests to differ. The function keeps the existing expectations: the four results, no posted message, and `active` still 0xFF. What the device received stays in the tests themselves, because there the two situations really differ.

With a closed channel no request may arrive, so `commands()` must stay empty. I also compare the simulator's page 0 before and after, because the test now attempts a write. For that write to be meaningful the record has to hold something, so the closed-channel test fills it with `sampleValues()`, as the switched-off test already does.

With the mouse off behind the receiver, the existing loop runs over the received commands, and its comment says that any of them carries 0xAA. That loop also passes when the list is empty, for example if the requests were no longer recorded. The link cannot learn that the mouse is off without asking the receiver, and the simulator reports one line per request, so at least one command must have been recorded. I require a non-empty list before the loop, which makes the loop check something.

The product code needs no change, and I expect the tests to pass with the link as it stands, since they ask only for what its header promises. The one assumption I would still confirm by running them is that no refused operation clears its output early. To prove that the tests are sharper, I would temporarily take out the state logging and let a refused power read zero its record. Each of these should now make the matching test fail.

@@ -42,6 +42,50 @@
     std::vector<int> commands() const { return requests.commands(); }
 
     void clearCommands() { requests.clear(); }
+
+    // Creates the log's folder, without which nothing is logged, and keeps what the file already
+    // holds, so that a line from an earlier test or run is not taken for a new one.
+    void watchLog()
+    {
+        const std::filesystem::path log = logFilePath();
+        std::filesystem::create_directories(log.parent_path());
+        logBefore = std::filesystem::exists(log) ? test::readFile(log.string()) : std::string();
+    }
+
+    // What the log gained since watchLog(). A log that no longer starts with the earlier text was
+    // emptied in between, so all of it is new.
+    std::string newLogText() const
+    {
+        const std::string log = test::readFile(logFilePath());
+        const bool appended = log.compare(0, logBefore.size(), logBefore) == 0;
+        return appended ? log.substr(logBefore.size()) : log;
+    }
+
+    // Tries the reads and the page write on a link that cannot reach the mouse. Each must fail,
+    // post no message and leave its outputs as they were.
+    void expectOperationsRefused()
+    {
+        // The outputs start filled, so that clearing one shows as well as reading into it.
+        SettingsPage filledPage;
+        filledPage.fill(0x5A);
+        PowerRecord filledPower;
+        filledPower.bytes.fill(0x5A);
+
+        EXPECT_EQ(link.readDeviceData(), kCommandReadFailed);
+        SettingsPage page = filledPage;
+        std::uint8_t active = 0xFF;
+        EXPECT_EQ(link.readSettingsPage({}, page, active), kCommandReadFailed);
+        EXPECT_EQ(link.writeSettingsPage(encodeRecordPage(record, 0), 0), kCommandReadFailed);
+        PowerRecord power = filledPower;
+        EXPECT_EQ(link.readPowerStatus(power), kCommandReadFailed);
+
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(page, filledPage);
+        EXPECT_EQ(active, 0xFF);
+        EXPECT_EQ(power.bytes, filledPower.bytes);
+    }
+
+    std::string logBefore;  // the log's text when watchLog() ran
 
     test::RequestLog requests;  // before the simulator, whose threads log into it
     devsim::Simulator sim{virtualHidDir()};
@@ -89,8 +133,8 @@
 
 TEST_F(MouseOnSimulator, FailedMarkerWriteStillTellsTheWindow)
 {
-    // The log file's folder is created so the failure line can be written and searched for.
-    std::filesystem::create_directories(std::filesystem::path(logFilePath()).parent_path());
+    // The failure line is searched for in what the log gains from here on.
+    watchLog();
     sim.loadFreshInfo();
     attach(devsim::Port::Cable);
     const std::vector<std::uint8_t> block = sim.info();
@@ -105,8 +149,8 @@
     // The failure code itself becomes the message's wParam and is logged after the tag, rather
     // than 0 or 1.
     EXPECT_EQ(messages[0], (Message{kMessageDeviceState, result, 0}));
-    EXPECT_NE(test::readFile(logFilePath()).find("ReadDeviceData>WM_USB_MAINMESS_DEVICE_IS_INITUI    "
-                                                 + std::to_string(result) + "\n"),
+    EXPECT_NE(newLogText().find("ReadDeviceData>WM_USB_MAINMESS_DEVICE_IS_INITUI    "
+                                + std::to_string(result) + "\n"),
               std::string::npos);
 }
 
@@ -138,7 +182,7 @@
 
 TEST_F(MouseOnSimulator, CorruptBlockIsReportedAndNothingMoreRead)
 {
-    std::filesystem::create_directories(std::filesystem::path(logFilePath()).parent_path());
+    watchLog();
     sim.loadCorruptInfo();
     attach(devsim::Port::Cable);
     // A corrupt block stops after the first begin/read/end, with no marker write and no key table
@@ -146,7 +190,7 @@
     EXPECT_EQ(link.readDeviceData(), kCommandReadFailed);
     EXPECT_EQ(messages, (std::vector<Message>{{kMessageDeviceState, 0, 0}}));
     EXPECT_EQ(commands(), (std::vector<int>{kBegin, kReadInfo, kEnd}));
-    EXPECT_NE(test::readFile(logFilePath()).find("ReadDeviceData>WM_USB_MAINMESS_DEVICE_IS_INITUI    0\n"),
+    EXPECT_NE(newLogText().find("ReadDeviceData>WM_USB_MAINMESS_DEVICE_IS_INITUI    0\n"),
               std::string::npos);
 }
 
@@ -310,17 +354,11 @@
     fill(record, sampleValues());
     clearCommands();
 
-    EXPECT_EQ(link.readDeviceData(), kCommandReadFailed);
-    SettingsPage page{};
-    std::uint8_t active = 0xFF;
-    EXPECT_EQ(link.readSettingsPage({}, page, active), kCommandReadFailed);
-    EXPECT_EQ(link.writeSettingsPage(encodeRecordPage(record, 0), 0), kCommandReadFailed);
-    PowerRecord power;
-    EXPECT_EQ(link.readPowerStatus(power), kCommandReadFailed);
-
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(active, 0xFF);
+    expectOperationsRefused();
+
     EXPECT_EQ(sim.settingsPage(0), pageBefore);
+    // Only the receiver can tell that the mouse is off, so the link must have asked it.
+    EXPECT_FALSE(commands().empty());
     // Any request that still reaches the device carries code 0xAA, so none of the settings
     // commands are sent.
     for (int code : commands())
@@ -332,12 +370,13 @@
 {
     // The cable is plugged but the channel is never attached, so every call fails without sending.
     ASSERT_TRUE(sim.plugCable());
-    EXPECT_EQ(link.readDeviceData(), kCommandReadFailed);
-    SettingsPage page{};
-    std::uint8_t active = 0;
-    EXPECT_EQ(link.readSettingsPage({}, page, active), kCommandReadFailed);
+    const std::vector<std::uint8_t> pageBefore = sim.settingsPage(0);
+    fill(record, sampleValues());
+
+    expectOperationsRefused();
+
     EXPECT_TRUE(commands().empty());
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(sim.settingsPage(0), pageBefore);
 }
 
 TEST(MouseNotification, CodesDecode)
